The order of the rows in the scene object table decides which kind a layer name gets, but only a comment protects that order. If someone adds or moves a row so that an earlier marker is contained in a later one, as "sub" is in "subH", the later marker can never decide, and its layers silently become the wrong kind. The build should fail with a clear message when a marker is hidden this way, or when "Background" is no longer the first marker tested. Lookups and created objects must stay exactly as they are today.

The table in `Kinds()` is an ordered list of rows, and `FindSceneObjectKind` returns the first row that has a marker contained in the layer name. The order is therefore part of the behaviour. The comment above the function says so: "Background" must win over every other marker, "subH" must be tested before "sub", and the exit markers keep their '-' so that "navNE-" is not read as "navN-". Nothing in the code enforces any of these rules.

The failure would be quiet. The markers are plain strings inside a `std::vector` that is filled on the first call, so the compiler sees nothing wrong with a bad order. At run time a bad order still finds a row and still calls a maker. The layer gets an object, only of the wrong kind, and somebody has to notice that a close-up or an exit behaves oddly.

Take the layer name "subH2-attic". With the present order the lookup reaches the "subH" row before the "sub" row, and the first match is the right one. If the two rows trade places, the name contains "sub" as well, so the "sub" row matches and the "subH" row is never chosen for any name at all. Today that version compiles without a word. With the new check, the pair with "sub" earlier and "subH" later makes `find` return 0 rather than `npos`, `AllMarkersReachable` returns false, and the `static_assert` stops the build.

The general rule behind the "subH" example is simple. If a later marker contains an earlier one, every name that contains the later marker also contains the earlier one, so the later marker can never decide. That is a property of the table alone and needs no layer names to test. The rule also covers two identical markers, and it covers markers within one row, which is the "navN-" case from the comment: without their dashes, "navNE" would contain the "navN" before it.

For the compiler to apply the rule, the table has to be a constant expression. `SceneObjectKind` keeps its markers in a `std::vector`, so a static constant of that type cannot hold them. I do not want to change that type, because other code receives pointers to it from `FindSceneObjectKind` and probably reads `markers` as a vector. Instead I add a private `KindRow` that holds the markers in a fixed array and write the table in that form. The row text itself needs no change, since the braces initialise an array just as they initialise a vector.

The array has eight places, enough for the eight exit markers, and the places a row does not use are null. A row that needs a ninth marker fails to compile until `kMaxMarkers` is raised, so it cannot lose a marker silently. The nulls must not leak out, though: the lookup passes every entry of `markers` to `ContainsMarker`, and a null there would be a new kind of input. `BuildKinds` therefore copies only the places that are set, and each resulting vector holds the same markers in the same order as today.

I considered ordering the rows automatically, for example by testing longer markers first. That would make the "sub" and "subH" rule disappear, but it would also decide cases where neither marker contains the other. The name "pick-subway" contains both "pick-" and "sub", and today the earlier "pick-" row makes it a pickable object. Such an ordering happens to keep this name right, but it would replace a deliberate priority with an accident of marker length. Keeping the written order and checking it is safer.

A run-time assertion on the first call would need less restructuring, but it only speaks when the game or a test gets that far. The whole table is known when the file is compiled, so the check belongs there. It costs nothing at run time, and the message names the rule that was broken.

The containment rule says nothing about "Background", because no other marker needs to contain it for its priority to matter. A layer such as "sub3-Background" contains two unrelated markers, and only the position of the row makes "Background" win. I therefore assert separately that the first marker of the first row is "Background". For other unrelated pairs the order remains a choice of whoever edits the table, and I say so in the comment inside `FindSceneObjectKind`, so that nobody reads the new checks as a complete guarantee.

The lifetime of the result stays as it is. `kinds` remains a function-local static that is built once and never modified, so a pointer to one of its rows stays valid until the program ends. The tutorial controller keeps such a pointer in a static of its own, so this matters. The class names are copied as the same text, and the comment warning that kind tests compare them stays next to the static vector. `CreateSceneObject` and `CreateSceneObjectInto` need no change.

The assertions are their own test for the order, since a broken table does not build. A unit test should still pin the conversion: the row for "navN-" should have eight markers, the row for "Background" exactly one, and no entry should be null. It is also worth keeping "pick-subway" as a pickable object and "subH2-attic" as a different kind from "sub3-attic", so that both the checked and the chosen parts of the order are held in place. Two lookups of the same name should return the same pointer.

@@ -3,7 +3,8 @@
  * functions. A name goes through the rows until a marker matches, and that row's maker builds the
  * object with its owner and sub-scene number. The caller gets either the object itself or has it
  * added to a list. The lookup is also usable alone, which lets other code ask what kind a name
- * stands for without building anything.
+ * stands for without building anything. The order of the rows is part of the behaviour, so the
+ * compiler checks it: a table in which one marker hides a later one does not build.
  */
 #include "game/adventure/SceneObjectFactory.h"
 
@@ -22,6 +23,9 @@
 #include "game/adventure/qlCSceneObject.h"
 #include "game/adventure/qlCTutorialObject.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace HV50
@@ -29,6 +33,18 @@
 
 namespace
 {
+
+// Enough for the eight exit markers; a row with more does not compile until this is raised.
+constexpr std::size_t kMaxMarkers = 8;
+
+// A row as the table is written. SceneObjectKind keeps its markers in a vector, which a constant
+// cannot hold; here they sit in an array whose unused places are null.
+struct KindRow
+{
+    const char* className;
+    const char* markers[kMaxMarkers];
+    SceneObjectMaker make;
+};
 
 // Each instantiation has exactly the SceneObjectMaker signature, so its address fits a table row.
 // Kinds that need a step after construction, such as creating an effect, use their own Make
@@ -40,14 +56,54 @@
     return std::make_unique<Kind>(layerName, owner, subScene);
 }
 
+// Whether every marker can still be the one that decides. A marker that contains one tested before
+// it cannot: each name with the later marker holds the earlier one too, which then matches first.
+constexpr bool AllMarkersReachable(std::span<const KindRow> rows)
+{
+    // Places run through the table in test order, row by row.
+    const auto markerAt = [rows](std::size_t place)
+    { return rows[place / kMaxMarkers].markers[place % kMaxMarkers]; };
+
+    for (std::size_t later = 0; later < rows.size() * kMaxMarkers; ++later)
+    {
+        for (std::size_t earlier = 0; markerAt(later) && earlier < later; ++earlier)
+        {
+            if (markerAt(earlier) &&
+                std::string_view(markerAt(later)).find(markerAt(earlier)) != std::string_view::npos)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows in the form the callers get, without the unused marker places.
+std::vector<SceneObjectKind> BuildKinds(std::span<const KindRow> rows)
+{
+    std::vector<SceneObjectKind> kinds;
+    kinds.reserve(rows.size());
+    for (const KindRow& row : rows)
+    {
+        std::vector<const char*> markers;
+        for (const char* marker : row.markers)
+        {
+            if (marker)
+            {
+                markers.push_back(marker);
+            }
+        }
+        kinds.push_back({row.className, std::move(markers), row.make});
+    }
+    return kinds;
+}
+
 // The order is binding: "Background" wins over every other marker, "subH" is tested before "sub",
-// and the exit markers keep their '-' so that "navNE-" is not read as "navN-".
+// and the exit markers keep their '-' so that "navNE-" is not read as "navN-". The assertions
+// below the table hold these rules.
 const std::vector<SceneObjectKind>& Kinds()
 {
-    // Built once, on the first call, and kept until the program ends, so pointers to its rows stay
-    // valid. The class names are also compared as text by the kind tests, so a changed spelling
-    // here makes those tests answer false.
-    static const std::vector<SceneObjectKind> kinds = {
+    static constexpr KindRow rows[] = {
         {"qlCSceneObject", {"Background"}, &Make<qlCSceneObject>},
         {"qlCTutorialObject", {"tut-", "tutN-", "tutE-", "tutS-", "tutW-"}, &Make<qlCTutorialObject>},
         {"qlCPickableObject", {"pick-"}, &Make<qlCPickableObject>},
@@ -67,6 +123,14 @@
         {"qlCBonusObject", {"BNS-"}, &MakeBonusObject},
         {"qlCEmptySceneObject", {"EMP-"}, &Make<qlCEmptySceneObject>},
     };
+    static_assert(std::string_view(rows[0].markers[0]) == "Background",
+                  "\"Background\" must be the first marker tested");
+    static_assert(AllMarkersReachable(rows), "a marker contains one tested before it and can never decide");
+
+    // Built once, on the first call, and kept until the program ends, so pointers to its rows stay
+    // valid. The class names are also compared as text by the kind tests, so a changed spelling
+    // in the table makes those tests answer false.
+    static const std::vector<SceneObjectKind> kinds = BuildKinds(rows);
     return kinds;
 }
 
@@ -75,7 +139,8 @@
 const SceneObjectKind* FindSceneObjectKind(const TString& layerName)
 {
     // Row order decides, not the marker's place in the name: "pick-subway" contains both "pick-"
-    // and "sub", but the "pick-" row comes first and makes it a pickable object.
+    // and "sub", but the "pick-" row comes first and makes it a pickable object. Neither of these
+    // markers contains the other, so the assertions in Kinds() leave the order of such rows open.
     for (const SceneObjectKind& kind : Kinds())
     {
         for (const char* marker : kind.markers)
